The quick-picture tests always run in a game folder that holds both generated sprite archives. Nothing pins down what happens when the folder has neither, although the interface promises sprite records without pixels and a crosshair result of 0 in that case. Please let the fixture offer a folder without archives too, and cover it. Sprite records, their turned copies and the crosshair should come back empty there, and recover after moving to a complete folder. The open menu should still draw a fully written picture. The review sheet should show that state as well.

The fixture prepares its game folder in `use`, which takes one bool. With `false` it creates "/plain" and with `true` "/panels", and in both cases it then asserts that `testkit::quick_game_write` succeeded. That function writes the two archives, so a test that goes through the fixture always starts with both of them in place. The bool only decides whether the panel sprites are included.

The missing state matters because the interface makes promises about it. A failed sprite read stays cached as a record without pixels, `vxm_crosshair_picture` returns 0 when its sprite cannot be had, and `quick::turn` gives no pixels when its source has none. A game folder that is wrong or incomplete exercises all three together, and at the moment the fixture has no way to ask for one.

The first decision is how to express the third folder. A second bool beside `panels` would permit a combination that makes no sense, namely panel sprites in a folder without archives. I prefer a small enum, `Folder`, with `Plain`, `Panels` and `Empty`. It names exactly the three states, and a call such as `use(Folder::Panels)` says more than `use(true)`. The price is that `SetUp` and the two tests that ask for the panel sprites have to use the new spelling, which is a mechanical change.

I also consider leaving the fixture alone and deleting the archives inside a test. That would repeat the file names of the test kit there, and the sprite cache would still have to be reset by hand. `use` already resets the picture's state before it sets the new folder, so it is the right place. A folder with its own path also avoids any question about files that vanish after they have been read.

For concrete values, `use(false)` today yields a path ending in "/plain" and writes the archives without panels, and `use(Folder::Plain)` does the same. `use(true)` and `use(Folder::Panels)` both yield "/panels" with the panel sprites. `use(Folder::Empty)` creates a directory ending in "/empty" and skips the writer, so the program gets a valid directory with no archives in it. The comment above `use` speaks of "the other sprite folder", which is wrong once there are three, so it has to change too.

The first new test goes through `Plain`, `Empty` and `Panels` in that order. In each folder it asks for "cos_menu.spr#11", "item.spr" and "demo.afs/game.spr#85", which covers a numbered sprite, one without a number and one from a named archive. The record must exist in every folder, and its `pixels` must be non-null only where the archives are. For "item.spr" that means pixels in `Plain`, null in `Empty` and pixels again in `Panels`.

The order is deliberate. Starting with `Plain` loads the sprites first, so an old record that survived the change to `Empty` would show up as pixels that should not be there. Ending with `Panels` catches the opposite mistake, a failed record that survives although the sprite can now be read. Starting with the empty folder would exercise only the second of these.

In the same loop I turn each record by one quarter and check that the copy has pixels exactly when the source should have them. The copy's pixels belong to the caller, so the test frees them with `delete[]`, which is harmless for a null pointer. The crosshair is requested at a side of 64 and must answer 1, 0 and 1 for the three folders. I do not check the buffer after a 0, because the interface does not say what it then contains.

The second new test is about the menu as a whole. For 0, 1 and 5 entries it draws the same lists once in `Plain` and once in `Empty`. The `draw` helper already expects the layer to return 1, so the menu has to stay drawable without any sprite. The two pictures must differ, since the sprites of the first cannot appear in the second. For 0 entries the square around (184, 145) must also be clear, because there is neither an entry nor a panel sprite to fill it.

A missing sprite could also leave part of the buffer untouched, and that is easy to overlook when only a few places are sampled. I therefore call `vxm_quick_layer` a second time on a buffer filled with 0x01020304 and require the result to equal the first picture. The helper probably starts from a different fill value, in which case a pixel that the layer skips would hold different values in the two buffers. This relies on two draws of the same state being identical, which should hold because the fixture installs a test clock that the new test does not move.

There are limits to what I want to assert. The interface does not say whether an entry's count or other text is drawn when its sprite is missing, nor whether the marks have a substitute. Fixing either in a test would turn a guess into a requirement. Such questions suit the review sheet better, so it gets one more picture, captioned "no archives", with three entries in the empty folder. It is drawn just before the sheet is written, so the change of folder cannot affect the pictures added earlier.

Since only test code is involved, the game itself behaves as before, and the existing checks keep their expectations. The new checks rest on what the interface states and on the fixture's own reset. The comment at the top of the file should mention the folder without archives, because it currently describes the tests as running against generated archives. If one of the new checks fails later, the folder number or the entry count in its message says which case to look at.

@@ -1,5 +1,6 @@
 // The quick menu's picture and the game sprites it reads, against archives
-// made by the test kit's generator, with the review sheet of the pictures.
+// made by the test kit's generator and against a game folder without them,
+// with the review sheet of the pictures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,15 +67,18 @@
 
 class QuickPicture : public ::testing::Test {
  protected:
-  void SetUp() override { use(false); }
+  // The game folders a test can run in: both archives without the panel sprites, both archives with
+  // them, and a folder that exists but holds no archive.
+  enum class Folder { Plain, Panels, Empty };
+  void SetUp() override { use(Folder::Plain); }
   void TearDown() override {
     vxm_game_clock_for_tests(nullptr);
     quick::picture_reset_for_tests();
   }
-  // Can be called again within a test to change to the other sprite folder. The picture's state is
+  // Can be called again within a test to change to another game folder. The picture's state is
   // reset before the new folder is set, so sprites already loaded from the old one are not used
   // again.
-  void use(bool panels) {
+  void use(Folder folder) {
     std::memset(s_settings, 0, sizeof s_settings);
     s_settings[19] = 1;
     s_settings[20] = 100;
@@ -84,9 +88,12 @@
     vxm_game_clock_for_tests(test_now);
     quick::reset_for_tests();
     quick::picture_reset_for_tests();
-    std::string dir = game_.path() + (panels ? "/panels" : "/plain");
+    const char* const names[] = {"/plain", "/panels", "/empty"};  // in the order of Folder
+    std::string dir = game_.path() + names[int(folder)];
     mkdir(dir.c_str(), 0755);
-    ASSERT_TRUE(testkit::quick_game_write(dir, panels));
+    if (folder != Folder::Empty) {
+      ASSERT_TRUE(testkit::quick_game_write(dir, folder == Folder::Panels));
+    }
     vxm_quick_set_game_dir(dir.c_str());
   }
   static std::vector<uint32_t> draw(const vxm_quick_lists& l) {
@@ -233,7 +240,7 @@
     vxm_quick_close();
   }
   // With the panel sprites, the empty centre panel is drawn.
-  use(true);
+  use(Folder::Panels);
   std::vector<uint32_t> p = draw(lists_of(1, 0));
   EXPECT_TRUE(inked(p, 184, 145, 2));
   EXPECT_FALSE(inked(p, 184 + 52, 145, 1));
@@ -249,6 +256,53 @@
     if (p[32 * 64 + x] >> 24) left = std::min(left, x), right = std::max(right, x + 1);
   EXPECT_NEAR(right - left, 51, 1);
   EXPECT_EQ(p[0], 0u);
+}
+
+// Without the archives a name still gets its record, but no pixels, and there is no crosshair. The
+// empty folder stands between two full ones, so neither a loaded sprite nor a failed one may
+// outlive the change of folder.
+TEST_F(QuickPicture, MissingArchivesGiveNoSpritesAndNoCrosshair) {
+  const char* const names[] = {"cos_menu.spr#11", "item.spr", "demo.afs/game.spr#85"};
+  struct Case {
+    Folder folder;
+    bool there;
+  } cases[] = {{Folder::Plain, true}, {Folder::Empty, false}, {Folder::Panels, true}};
+  std::vector<uint32_t> cross(64 * 64);
+  for (const Case& c : cases) {
+    use(c.folder);
+    for (const char* name : names) {
+      const struct vxm_game_asset* a = vxm_game_asset(name);
+      ASSERT_NE(a, nullptr) << name << " in folder " << int(c.folder);
+      EXPECT_EQ(a->pixels != nullptr, c.there) << name << " in folder " << int(c.folder);
+      // A turned copy has pixels only when its source has them.
+      struct vxm_game_asset t{};
+      quick::turn(a, &t, 1);
+      EXPECT_EQ(t.pixels != nullptr, c.there) << name << " in folder " << int(c.folder);
+      delete[] t.pixels;
+    }
+    EXPECT_EQ(vxm_crosshair_picture(cross.data(), 64), c.there ? 1 : 0) << int(c.folder);
+  }
+}
+
+// The open menu still gives a picture when no sprite can be read, and writes all of it.
+TEST_F(QuickPicture, MenuDrawsWithoutTheArchives) {
+  for (int32_t n : {0, 1, 5}) {
+    vxm_quick_lists l = lists_of(1, n);
+    use(Folder::Plain);
+    std::vector<uint32_t> with = draw(l);
+    vxm_quick_close();
+    use(Folder::Empty);
+    std::vector<uint32_t> without = draw(l);
+    EXPECT_FALSE(without == with) << n;
+    if (n == 0) {
+      EXPECT_FALSE(inked(without, 184, 145, 20));  // no entry and no panel sprites
+    }
+    // Another fill than layer() uses: a pixel left unwritten would differ between the two.
+    std::vector<uint32_t> again(without.size(), 0x01020304);
+    EXPECT_EQ(vxm_quick_layer(again.data()), 1) << n;
+    EXPECT_TRUE(again == without) << n;
+    vxm_quick_close();
+  }
 }
 
 // Three draws of the same lists give a single file, because a capture is written when the picture
@@ -280,7 +334,7 @@
 // Collects the menu's typical states in one sheet to be looked at. Apart from the drawing calls
 // succeeding and the sheet being written, nothing about the pictures is checked here.
 TEST_F(QuickPicture, ReviewSheet) {
-  use(true);
+  use(Folder::Panels);
   testkit::ReviewSheet sheet(4, 2);
   auto add = [&](const std::string& caption, const std::vector<uint32_t>& p, int w = VXM_QUICK_WIDTH,
                  int h = VXM_QUICK_HEIGHT) {
@@ -332,6 +386,10 @@
   std::vector<uint32_t> cross(64 * 64);
   ASSERT_EQ(vxm_crosshair_picture(cross.data(), 64), 1);
   add("crosshair", cross, 64, 64);
+  // What is left of the menu when the game folder holds no archives.
+  use(Folder::Empty);
+  add("no archives", draw(lists_of(1, 3)));
+  vxm_quick_close();
   std::string error;
   EXPECT_NE(sheet.write("menus", "quick_menu", &error), "") << error;
 }
